The end-to-end tests leave traces outside themselves. Once a test of the fixture ends, HOME still names a temporary folder that has just been deleted, so whatever runs later in the same process inherits a broken home. The test of a clean process exit also leaves a home folder behind in the system's temporary directory on every run, because the process that exits never cleans up its own. After a test, HOME should be as it was before, set or unset, and no such folder should remain. The existing checks must keep their meaning.

The fixture's constructor builds `home_` from the temporary directory and the process id, creates it and points HOME at it with `setenv`. The destructor frees the agents and removes the folder, but it never touches HOME again. The variable therefore outlives the folder that it names. The next `EndToEnd` test hides this, because its constructor sets HOME anew, but any other code that runs later in the process gets a path that no longer exists.

The second leak comes from the death test. With the "threadsafe" style, GoogleTest starts the test binary again and runs the same test in the new process, so the fixture's constructor runs there too, with that process's own id. The statement under test ends in `std::exit(0)`, which does not unwind the test or destroy the fixture. The `remove_all` in the destructor therefore never happens in that process, and the parent only removes the folder carrying its own id.

With example values, suppose HOME is `/home/dev`, the parent has id 4100 and the exiting process has id 4107. Under the present lines, `/tmp/vesk-e2e-4107` stays on disk after the run and HOME in the parent reads `/tmp/vesk-e2e-4100`, which is gone. Under the new lines, the exiting process creates `/tmp/vesk-e2e-4100/vesk-e2e-4107`, the parent's destructor removes both folders together, and HOME reads `/home/dev` again. If HOME was unset at the beginning, it ends unset, not empty.

Both problems are about an environment variable that should hold a value for a limited time, so I want one small RAII class, `ScopedEnv`. It remembers the previous value as an optional, sets or unsets the variable, and puts the previous state back in its destructor. The fixture holds one for HOME, declared after `home_` because its initializer reads `home_`. Members are destroyed after the destructor's body, so HOME stays on the test's folder while agents are released and the folder is removed. A plain `getenv` in the constructor and `setenv` in the destructor would need the same set-or-unset branch again for the other uses.

For the death test, the obvious alternative is to call `remove_all` just before `std::exit(0)`. I prefer not to, because it puts file work between the last call to the core and the exit, and that moment is what the test is about. It would also clean up only when execution reaches that line. Setting TMPDIR to the parent's `home_` while the other process runs avoids both drawbacks: `temp_directory_path` consults TMPDIR, the new process inherits the environment, and its folder lands inside one that the parent removes however the other process ends.

Restoring HOME brings one new hazard. Until now a late access by an agent could only hit a dead path, whereas afterwards it could hit the user's real home. An agent has probably fixed its paths when it starts, but I do not want to rest on that. The destructor therefore stops each agent before it frees it, using a cloned handle because a method call consumes the reference it is given. Stopping an agent that is already stopped should be harmless, and a separate `CallStatus` keeps a failed stop from affecting the status passed to the free.

The failed-start test has its own version of this handling: it sets or unsets HOME by hand, calls `start`, and then sets HOME back to `home_`. The same class does this in a small lambda around `start`. The three kinds of input keep their meaning: `std::nullopt` unsets the variable, an empty string sets it to an empty value, and a path is passed as it is. The result is computed before the scope closes, so the start still sees the altered HOME, and everything after it sees the test's folder.

What needs pinning down is that the exiting process really places its folder inside the parent's. The parent runs none of the statement under `EXPECT_EXIT`, so its own `home_` would otherwise stay empty, and a check that it is not empty after the exit is enough. The exit code check stays exactly as it is. The restoration of HOME happens after the test body, so a check inside that body cannot observe it, and I leave it to the class's destructor.

@@ -47,17 +47,47 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An environment variable set to a value, or unset, for as long as the object lives; afterwards it
+// is again what it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class EndToEnd : public ::testing::Test {
   protected:
-    EndToEnd() : home_(fs::temp_directory_path() / ("vesk-e2e-" + std::to_string(::getpid()))) {
+    EndToEnd()
+        : home_(fs::temp_directory_path() / ("vesk-e2e-" + std::to_string(::getpid()))),
+          home_env_("HOME", home_.string()) {
         fs::remove_all(home_);
         fs::create_directories(home_);
-        ::setenv("HOME", home_.c_str(), 1);
         App::get().register_tables();
         App::get().clear();
     }
     ~EndToEnd() override {
         for (std::uint64_t handle : handles_) {
+            // Stopped first: no agent may still run when HOME is the user's own again.
+            CallStatus stopped{};
+            vesk_ffi_fn_method_veskagent_stop(use(handle), &stopped);
             CallStatus status{};
             vesk_ffi_fn_free_veskagent(handle, &status);
         }
@@ -138,6 +168,7 @@
     }
 
     fs::path home_;
+    ScopedEnv home_env_;  // after home_, which it is made from
     std::vector<std::uint64_t> handles_;
 };
 
@@ -258,6 +289,9 @@
 // with a phone still connecting must not crash, leak or race on the way out.
 TEST_F(EndToEnd, TheProcessExitsCleanlyWhileTheCoreIsBusy) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The process that exits runs this test anew, and its exit skips the fixture's destructor: its
+    // home folder is made inside this one's, which is removed here.
+    const ScopedEnv temp_env("TMPDIR", home_.string());
     EXPECT_EXIT(
         {
             const std::uint64_t agent = new_agent();
@@ -279,6 +313,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::is_empty(home_)) << "the exited process made its home folder elsewhere";
 }
 
 // Whether the app stops the agent or lets it go, the phones' road to the app is shut before that
@@ -404,14 +439,11 @@
                                           /*reuse_addr=*/false);
             port = probe.local_endpoint().port();
         }
-        if (c.home) {
-            ::setenv("HOME", c.home->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
         std::uint16_t bound = 0;
-        const Outcome failed = start(agent, port, &bound);
-        ::setenv("HOME", home_.c_str(), 1);
+        const Outcome failed = [&] {
+            const ScopedEnv case_env("HOME", c.home);
+            return start(agent, port, &bound);
+        }();
         ASSERT_EQ(failed.code, 1);
         ASSERT_TRUE(failed.error.has_value());
         EXPECT_EQ(failed.error->kind(), c.kind) << failed.error->message();
